The trigger tracker promises that it may be started at a later noise-floor block of a run and that its flags are then exact from its second block on. Hosts that cut a recording into pieces rely on this to find where the engine is idle, but the tests here only run a tracker from a run's first frame. Please cover late starts: the flags must match those of a whole-run tracker from the second block on, and the RMS values must match on every frame. Also pin how a tracker judges its own first block, where a late start may differ.

The existing prediction test creates one tracker, pushes the whole stream into it in uneven pieces from frame 0, and then compares the flags with what the engine does. That is strong evidence for a tracker that shares the run's beginning. It says nothing about a tracker that begins somewhere else, because the push loop always starts at the first sample.

The other way of starting is part of the contract. The header of zq_events says that a tracker may begin at any multiple of ZQ_EVENTS_NOISE_FLOOR_FRAMES of the run it follows, and that its answers are exact from its second block on. A host that cuts a long recording depends on exactly that, so a regression there would move the cuts to places where the engine is not idle, and the present checks would still pass.

The reason a late tracker can differ at all is the noise floor. The floor is the median frame RMS of the last complete block, and it is 0 until a block is complete. A tracker started at block two has not seen block one, so it judges its first block against 0. Once it has completed a block of its own, its floor is the median of the same 1500 frames that a whole-run tracker used. This only works when the start lies on a block boundary, so the new cases start only there.

A steady signal shows this with simple numbers. Take three blocks of samples that are all 2000, so every frame has an RMS of 2000. The trigger margin is 750. A tracker started at frame 0 flags frame 0, because 2000 is above 750, and does not flag frame 1500, because the floor is then 2000 and the level needed is 2750. A tracker started at frame 1500 flags that same frame 1500, because its floor is still 0, and gives 0 for frame 3000, the first frame of its second block. Today no check distinguishes these two answers for frame 1500; the new steady-signal test states both.

For the agreement itself I prefer the noisy stream that the prediction test already uses, with the same length and the same seed 11. It has 4 * 1500 + 321, that is 6321 frames, and the prediction test ties the flags of a whole-run tracker on it to the engine's analyses. If a late tracker agrees with the whole-run flags, it therefore inherits that evidence. Running the engine again for each late start would cost more time and would mix the late tracker's first block, which is allowed to differ, into the countdown.

The starts are 1500, 3000 and 4500. The loop condition start + block < frames stops there, since a start at 6000 would leave only 321 frames and no second block to compare. With these starts the flags are compared on 3321, 1821 and 321 frames respectively, so the last start also covers an incomplete block at the end of the stream. The RMS does not depend on the floor, so it is compared from each tracker's first frame and must be exactly equal.

All of these cases need the same creation and push loop, so I move it into a helper, track, which takes the starting frame and fills the two vectors. Copying the loop into each test would be the alternative, but the sequence of piece sizes is easy to get subtly wrong in a copy. The prediction test calls the helper with start 0, so it pushes the same samples in the same pieces as before: 1, 4, 13, 40 and so on. Every run, late or not, thus keeps the check that state carries across calls.

The helper uses fatal assertions, which in GoogleTest requires a function returning void, so the results go through pointers rather than a return value. A fatal failure inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a failed push would be followed by comparisons on vectors that still hold zeros from the failed piece on, and the log would bury the real cause.

Two details go with this. The helper calls std::min, so I include algorithm explicitly instead of relying on another header to bring it in. The comment at the top of the file describes only the prediction rule, so it gains a sentence about late starts.

The flags of a late tracker's first block are deliberately not compared on the noisy stream. The contract promises no agreement there, and whether they differ depends on the random amplitudes. The steady signal pins that behaviour with fixed values instead. I also leave a frame exactly 750 above the floor unchecked, since that would probably test the rounding of the RMS more than the tracker.

@@ -1,8 +1,10 @@
 // zqEvents_TriggerTracker* says which frames can start the engine's
 // countdown: from its flags alone the countdown rule predicts every frame
-// on which the engine (the bundled model) runs an analysis.
+// on which the engine (the bundled model) runs an analysis. A tracker started
+// at a later noise-floor block gives the same flags from its second block on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -43,6 +45,26 @@
   return s;
 }
 
+// Runs a new tracker over the samples from frame `start` to the end and gives
+// its flag and RMS for each of those frames. Pushed in uneven pieces: the
+// tracker's state carries across calls.
+void track(const std::vector<int16_t> &samples, int start, std::vector<uint8_t> *p_capable,
+           std::vector<float> *p_rms) {
+  std::unique_ptr<zqEventsTriggerTracker, TrackerDeleter> tracker(zqEvents_TriggerTrackerCreate(kFrame));
+  ASSERT_TRUE(tracker);
+  const int frames = static_cast<int>(samples.size() / kFrame) - start;
+  p_capable->assign(static_cast<size_t>(frames), 0);
+  p_rms->assign(static_cast<size_t>(frames), 0.0f);
+  // Piece sizes run 1, 4, 13, 40, 121, 364, 96, ..., so pushes cross block and frame boundaries at
+  // uneven points.
+  for (int at = 0, piece = 1; at < frames; at += piece, piece = piece * 3 % 997 + 1) {
+    const int count = std::min(piece, frames - at);
+    ASSERT_EQ(zqEvents_TriggerTrackerPush(tracker.get(), samples.data() + static_cast<size_t>(start + at) * kFrame,
+                                          count, p_capable->data() + at, p_rms->data() + at),
+              ZQ_EVENTS_OK);
+  }
+}
+
 TEST(ZqEventsTriggerTracker, ItsFlagsPredictEveryAnalysisOfTheEngine) {
   // Covers more than four noise-floor blocks plus an uneven remainder, so the floor is
   // re-estimated several times.
@@ -60,20 +82,9 @@
   // marker for an analysis.
   for (float &t : params.thresholds) t = 0.0f;  // every analysis reports a class, so it shows
   ASSERT_EQ(zqAudio_SetParams(engine.get(), &params), ZQ_AUDIO_SUCCESS);
-  std::unique_ptr<zqEventsTriggerTracker, TrackerDeleter> tracker(zqEvents_TriggerTrackerCreate(kFrame));
-  ASSERT_TRUE(tracker);
-
-  // Pushed in uneven pieces: the tracker's state carries across calls.
-  std::vector<uint8_t> capable(static_cast<size_t>(frames));
-  std::vector<float> rms(static_cast<size_t>(frames));
-  // Piece sizes run 1, 4, 13, 40, 121, 364, 96, ..., so pushes cross block and frame boundaries at
-  // uneven points.
-  for (int at = 0, piece = 1; at < frames; at += piece, piece = piece * 3 % 997 + 1) {
-    const int count = std::min(piece, frames - at);
-    ASSERT_EQ(zqEvents_TriggerTrackerPush(tracker.get(), samples.data() + static_cast<size_t>(at) * kFrame, count,
-                                          capable.data() + at, rms.data() + at),
-              ZQ_EVENTS_OK);
-  }
+  std::vector<uint8_t> capable;
+  std::vector<float> rms;
+  ASSERT_NO_FATAL_FAILURE(track(samples, 0, &capable, &rms));
   int countdown = -1, predicted = 0, triggered = 0, quiet = 0;
   for (int f = 0; f < frames; ++f) {
     // The rms written by Push must equal zqEvents_FrameRms of the same frame exactly, not just
@@ -103,6 +114,39 @@
   EXPECT_GT(triggered, 100);
 }
 
+TEST(ZqEventsTriggerTracker, StartedAtALaterBlockItAgreesFromItsSecondBlockOn) {
+  // The stream of the test above, whose whole-run flags are checked against the engine there.
+  const int block = ZQ_EVENTS_NOISE_FLOOR_FRAMES;
+  const int frames = 4 * block + 321;
+  const std::vector<int16_t> samples = stream(frames, 11);
+  std::vector<uint8_t> whole, late;
+  std::vector<float> whole_rms, late_rms;
+  ASSERT_NO_FATAL_FAILURE(track(samples, 0, &whole, &whole_rms));
+  for (int start = block; start + block < frames; start += block) {
+    ASSERT_NO_FATAL_FAILURE(track(samples, start, &late, &late_rms));
+    for (int f = start; f < frames; ++f) {
+      const size_t own = static_cast<size_t>(f - start);
+      // The RMS does not depend on the floor, so it agrees in the first block too.
+      ASSERT_EQ(late_rms[own], whole_rms[static_cast<size_t>(f)]) << "start " << start << ", frame " << f;
+      if (f - start < block) continue;
+      ASSERT_EQ(late[own], whole[static_cast<size_t>(f)]) << "start " << start << ", frame " << f;
+    }
+  }
+}
+
+TEST(ZqEventsTriggerTracker, JudgesItsOwnFirstBlockOverAFloorOfZero) {
+  const int block = ZQ_EVENTS_NOISE_FLOOR_FRAMES;
+  const std::vector<int16_t> steady(static_cast<size_t>(3 * block) * kFrame, 2000);
+  std::vector<uint8_t> capable;
+  std::vector<float> rms;
+  // Frame `block` of the run is quiet for the tracker started at 0 and capable for the later one.
+  for (int start : {0, block}) {
+    ASSERT_NO_FATAL_FAILURE(track(steady, start, &capable, &rms));
+    EXPECT_EQ(capable[0], 1) << "2000 is above 750 over a floor of 0, start " << start;
+    EXPECT_EQ(capable[static_cast<size_t>(block)], 0) << "the floor is 2000 by then, start " << start;
+  }
+}
+
 TEST(ZqEventsTriggerTracker, RefusesWhatItCannotMeasure) {
   // A frame length of zero or less cannot be measured, so creation gives null.
   EXPECT_EQ(zqEvents_TriggerTrackerCreate(0), nullptr);
